The source's restart back-off goes wrong for two unusual settings. With MinBackoff above MaxBackoff, the first pause after a failure exceeds the cap. With MinBackoff zero, the pause stays zero however often the source fails, so a broken source restarts without a break. MaxBackoff should bound the first pause too, and repeated failures should lengthen a zero pause, up to MaxBackoff. Other positive settings should behave as today.

restartBackoff hands out next_ in afterError and then replaces it with the smaller of twice its value and max_. That works when the minimum is positive and not above the cap, as with 3 s and 5 s, where the calls give 3 s, 5 s, 5 s. Both problems lie outside that range. The constructor copies minBackoff into min_ and next_ without comparing it with maxBackoff, so the cap is first applied after one pause has already been handed out. And because twice zero is zero, a zero minimum never grows, whatever the cap is.

With a minimum of 10 s and a cap of 5 s, three failures now give 10 s, 5 s, 5 s: the first pause breaks the cap, and the back-off then gets shorter as failures go on. afterEnd brings the 10 s back, since it resets next_ to min_. I limit min_ itself in the constructor and start next_ from min_, so the same calls give 5 s, 5 s, 5 s, and the reset after a clean end is right without any change to afterEnd. This relies on min_ being initialized before next_, which the member order in the class guarantees. The alternative is to raise the cap to the minimum, but someone who lowers only MaxBackoff expects that limit to hold, so the cap should win.

For a zero minimum, I keep the first retry immediate, because that is what the setting asks for. Only the step after it needs a positive value to grow from, and I use a constant of 100 ms. With a minimum of 0 and a cap of 300 ms, the calls give 0, 0, 0 today and will give 0, 100 ms, 200 ms, 300 ms, and then 300 ms for each further failure. Replacing zero in the constructor would be simpler, but it would take away the immediate first retry. Applying 100 ms as a general lower bound would be worse: a minimum of 1 ms would jump to 100 ms instead of going on to 2 ms. So the constant is used only when the current pause is not positive.

The step still passes through the cap, so a cap of 50 ms gives 0, 50 ms, 50 ms. A cap of zero keeps all the pauses at zero, which I read as switching the back-off off. One result changes there: a positive minimum with a zero cap gives one pause of the minimum today and will give none. Whether the configuration lets a zero cap through still has to be checked. The source loop takes its pause directly from afterEnd and afterError, so it needs no change.

Tests should pin the 10 s and 5 s case, including a failure after afterEnd, which must give 5 s again. They should also pin the zero minimum with a cap of 300 ms through the fifth failure, the return to zero after a clean end, and both settings at zero. The sequence 3 s, 5 s, 5 s belongs beside them, to show that ordinary settings keep their pauses.

@@ -16,6 +16,10 @@
 namespace {
 
 core::log::Logger& logger() { return core::log::ForName("quorvand/pipeline/watcher"); }
+
+// The pause that follows a zero pause when the source fails again: doubling alone would keep it at
+// zero, and a source that fails at once would be restarted in a busy loop.
+constexpr core::Duration firstBackoffStep = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -84,19 +88,24 @@
   return name;
 }
 
+// The cap bounds the first pause too: with 10 s and a cap of 5 s, every pause after a failure is
+// 5 s. min_ holds the bounded value, so that the reset in afterEnd keeps to the cap as well.
 restartBackoff::restartBackoff(core::Duration restartPause, core::Duration minBackoff, core::Duration maxBackoff)
-    : restartPause_(restartPause), min_(minBackoff), max_(maxBackoff), next_(minBackoff) {}
+    : restartPause_(restartPause), min_(std::min(minBackoff, maxBackoff)), max_(maxBackoff), next_(min_) {}
 
 core::Duration restartBackoff::afterEnd() {
   next_ = min_;
   return restartPause_;
 }
 
-// Hands out the current pause and then doubles it for next time: with 3 s and a cap of 5 s, the
-// calls give 3 s, 5 s, 5 s.
+// Hands out the current pause and then raises it for next time, up to the cap. A positive pause is
+// doubled: with 3 s and a cap of 5 s, the calls give 3 s, 5 s, 5 s. A zero pause goes on with
+// firstBackoffStep: with 0 s and a cap of 300 ms, the calls give 0 ms, 100 ms, 200 ms, 300 ms,
+// 300 ms. A cap of zero keeps all pauses at zero.
 core::Duration restartBackoff::afterError() {
   core::Duration pause = next_;
-  next_ = std::min(2 * next_, max_);
+  core::Duration raised = next_ > core::Duration::zero() ? 2 * next_ : firstBackoffStep;
+  next_ = std::min(raised, max_);
   return pause;
 }
 
